The four-row clear test writes its "full_before_clear" picture without drawing a frame after the board is made and filled, so the file cannot show the stack it is named after, and no check notices. The "after_clear" picture has no check of its own either. I want the first picture to show the filled board, and both pictures to be checked against the model: a cell that the model holds as occupied must be visibly different from the same cell on an empty board. A failure should say which picture and which cell is wrong.

The test calls makeBoard(), fills twelve rows, replaces three blocks with items and then calls save("full_before_clear") straight away. The Director's saveScreenshot writes the last drawn frame, and a frame is drawn only by a step. No step happens between makeBoard() and that save, so the PNG holds a frame from before the board existed. The name promises a full stack and the picture cannot contain one. Nothing fails, because no expectation looks at what that picture shows.

The direct cure is a step() between the last fill and the save. That step runs while the board is still in IDLE, where makeBoard() leaves it, so the spawn timer is running. One frame of 1/60 s is far below the 0.3 s of SPAWN_REST, but I prefer not to depend on that margin. I therefore set holdSpawn right after makeBoard() instead of after the save. It is still true when the I piece is put in place, so the clear itself runs with spawns held, as today.

A step alone would repair the picture but leave it unguarded, and the same mistake could come back silently. I need a check that reads the frame. boardPixel already turns a board point into a frame colour, so I can build on it. Comparing against a fixed colour or a stored reference image would tie the test to the generated artwork. Comparing each cell with the same cell of an empty board needs no such knowledge, because all it asks is that something is drawn there.

One pixel per cell is too thin for this. An item picture could have a transparent or dark middle that happens to match the background. I take nine points per cell, at a quarter, a half and three quarters of its width and height, and treat the cell as drawn when at least one of them differs. For the cell at row 2, column 3, the middle sample is the board point (182, 130), and its nine colours sit at indices 207 to 215 of a list of 1800 for the 20 × 10 board.

The current piece needs care. It is a child of the board from the start and sits above the cells at SPAWN_Z, although it has not been spawned. If it covered some cells in both the empty frame and the filled one, those cells could look unchanged and the check would fail for the wrong reason. I hide it before the empty frame is drawn and show it again before it becomes the I piece that completes the rows. The fixture's dropAt also makes the piece visible before letting it fall.

The loop over occupied cells would pass without testing anything if the model were empty, so the count needs pinning. Rows 0 to 3 leave out column 9, and rows 4 to 11 each leave out the column (r * 3) % 9, so every row holds nine cells and the total is 108. The three item fills replace blocks that are already there and do not change it. After the clear I ask only for more than zero cells, because the exact number depends on how far the bomb and the two lasers reach, and that is not this test's subject.

With the present lines, the cell at row 2, column 3 is occupied in the model while the saved frame has no block there, and the test goes on regardless. With the new lines the empty look is taken first, the filled frame is drawn, and that cell has to differ in one of its nine samples. If the step before the save were dropped, the frame would still be the empty one, all 108 cells would compare equal, and each would be reported with its row and column.

The same comparison fits the "after_clear" picture, since the board has rested for 1.5 s by then and the remaining blocks should be in place. I do not demand that unoccupied cells match the empty board, because a lingering effect could legitimately colour them. save() returns the path it wrote, so I pass that on and a failure names the PNG to open. The checks on lastClearCount and on the effect layer stay as they are.

@@ -3,6 +3,8 @@
 // shows what it should: the board mid-game, the tray filling, the landing
 // preview with the magic ground, and a four-row clear with its item effects.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_view/board_demo.h"
@@ -25,6 +27,32 @@
         engine::Renderer* r = director()->getRenderer();
         const engine::Vec2 px = r->toPixels(engine::Vec2(500 - 260 + x, 900 - 520 + y));
         return r->readPixel(int(px.x), int(px.y));
+    }
+    // Pixels read per cell: 3 × 3 points, a quarter of a cell apart.
+    static constexpr int kCellSamples = 9;
+    // The samples of every cell in the last drawn frame, row by row from row 0.
+    std::vector<engine::Color4B> cellLooks() {
+        std::vector<engine::Color4B> looks;
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->cols; ++c)
+                for (int i = 0; i < kCellSamples; ++i)
+                    looks.push_back(
+                        boardPixel((c + (i % 3 + 1) * 0.25f) * 52, (r + (i / 3 + 1) * 0.25f) * 52));
+        return looks;
+    }
+    // Each cell occupied in the model must look different from the same cell
+    // of the empty board; `picture` is the saved file, named in a failure.
+    void expectOccupiedCellsDrawn(const std::vector<engine::Color4B>& empty, const std::string& picture) {
+        const std::vector<engine::Color4B> looks = cellLooks();
+        ASSERT_EQ(looks.size(), empty.size());
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->cols; ++c) {
+                if (board->cellData[r][c].type == MapPoint::NONE) continue;
+                const std::size_t first = std::size_t(r * board->cols + c) * kCellSamples;
+                bool drawn = false;
+                for (int i = 0; i < kCellSamples; ++i) drawn = drawn || looks[first + i] != empty[first + i];
+                EXPECT_TRUE(drawn) << picture << ": row " << r << ", column " << c;
+            }
     }
 };
 
@@ -64,6 +92,11 @@
 
 TEST_F(BoardViewLookTest, FourRowClearWithItemEffects) {
     makeBoard();
+    board->holdSpawn = true;
+    // The piece is not spawned yet; it must not cover cells in the compared frames.
+    piece->setVisible(false);
+    step();
+    const std::vector<engine::Color4B> empty = cellLooks();
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 10; ++c)
             if (r < 4 ? c != 9 : c != (r * 3) % 9)
@@ -71,8 +104,10 @@
     board->fill(1, 2, MapPoint::ITEM_BOMB, "", true, FORM_COLOR::FORM_1);
     board->fill(2, 5, MapPoint::ITEM_LAZER_ROW, "", true, FORM_COLOR::FORM_1);
     board->fill(3, 7, MapPoint::ITEM_LAZER, "", true, FORM_COLOR::FORM_1);
-    save("full_before_clear");
-    board->holdSpawn = true;
+    step();  // a screenshot shows the last drawn frame: draw the filled board first
+    ASSERT_EQ(occupiedCells(), 12 * 9);
+    expectOccupiedCellsDrawn(empty, save("full_before_clear"));
+    piece->setVisible(true);
     piece->setType(Element::I, MapPoint::BLOCK);
     piece->points = {MapPoint(0, 0), MapPoint(0, 1), MapPoint(0, 2), MapPoint(0, 3)};
     piece->refreshShape();
@@ -90,7 +125,8 @@
     EXPECT_GT(effects->getChildrenCount(), 0u);
     ASSERT_TRUE(runUntil([&] { return board->state == Board::IDLE; }));
     run(1.5f);
-    save("after_clear");
+    EXPECT_GT(occupiedCells(), 0);
+    expectOccupiedCellsDrawn(empty, save("after_clear"));
 }
 
 }  // namespace
